Several checks in the SqlText tests claim more than they prove. They would still pass if only the newline counted as a control character, if names were cut off well below 128 characters, if ids were limited to small numbers, or if a column were simply put in upper case instead of taking the list's spelling. Tighten them so that the documented limits are pinned on both sides. Cover ids read back from text, a lone closing bracket in a search, names with outer spaces or an accented first letter, and near-miss columns. The program's behaviour must not change.

The declarations in SqlText state fairly exact rules, and these tests exist to hold the code to them. In several places, though, the sample is so convenient that a wrong rule gives the same answer as the right one. The fault is therefore in the tests: the comment or the test name promises a rule, and the input cannot tell that rule from a simpler, mistaken one. I want inputs that separate the two.

The clearest case is the column spelling. The present check asks for " nfe_razao_emit " and expects "NFE_RAZAO_EMIT", with the message that the list's spelling is what enters the statement. A Coluna that trimmed the name, put it in upper case and returned that would also give "NFE_RAZAO_EMIT", so the message is not proven. With a list that holds "nfe_numero", asking for "NFE_NUMERO" must return "nfe_numero", and the upper-casing version returns "NFE_NUMERO" and fails. A second entry, "Nfe_Razao_Emit", rules out a version that always answers in lower case.

The length check has the same weakness. It only says that 129 letters are refused, which a limit of 64 would satisfy as well as the documented 128. I need a name of exactly 128 letters that is accepted next to the one of 129 that is refused. Under a limit of 64, the present line still passes, while the new check on 128 letters fails. I also want Identificador tried at both lengths, because it is the function that hands the name over or throws, and the present length check asks only IdentificadorValido.

For QuotedStr, the test name speaks of control characters in the plural, but the only sample is "a\nb": a newline in the middle. Code that looked for the newline alone would pass. I choose NUL, U+0001, tab, newline, carriage return and U+001F, and try each at the start, in the middle and at the end of the text. The old sample remains as one of these combinations. On the other side of the limit, "a b" must come back as "'a b'", because the space at U+0020 is ordinary text. I leave out DEL and the range above it, since the declaration says only "control characters" and I would have to check how the code classes those.

The LikeContains comment says that a closing bracket alone needs nothing, yet the sample "10%_[x]'" contains a closing bracket only together with an opening one. The text "x]" tests the sentence directly and must give "'%x]%'". The combined sample already covers the wildcards and the quote, so I see no reason to repeat those one by one.

The id check uses 42, which fits any integer type and has no thousands to group. Id takes a qint64, so the largest qint64 is the more telling value: it must come out as "9223372036854775807", with no truncation and no separators. IdDeTexto is the way back, and reading that same text must return the same number. It is documented to throw when the text is not an integer, so "abc", "42abc" and "4.5" belong here too. The second of these matters most, because a conversion that stops at the first bad character would return 42. I do not test a number beyond the qint64 range, because the declaration does not say plainly what happens to it.

Among the refused identifiers, "SEQUÊNCIA" has its accented letter in the middle, so a first-letter test that accepted any Unicode letter would not be noticed. "ÉPOCA" closes that gap. I also add " GERA_ID" and "GERA_ID ". Coluna tolerates outer spaces, as the present check with " nfe_razao_emit " shows, whereas an identifier is either a bare name as it stands or refused. Someone could easily carry the trimming from one to the other, and these two entries would catch it.

For the refused columns, none of the present samples is a well-formed name that is a prefix of a permitted one or extends it. "NFE_NUM" is a prefix of "NFE_NUMERO", and "NFE_NUMERO2" extends it, so a comparison by prefix in either direction would wrongly accept one of them. They go into the loop that also checks the "Coluna não permitida" message, since they are refused for the same reason as NFE_ID. An empty list should accept nothing, and there I ask only for an Exception.

I considered relaxing the comments to match what the samples prove, but the rules are right and only the evidence is thin. All the expected values follow from the declarations or from the comments already in the tests, so no production code has to change. If one of the new checks fails, that points to a real disagreement between SqlText and its stated rules.

@@ -15,12 +15,31 @@
 TEST(SqlText, QuotesValuesAndRefusesControlCharacters) {
     EXPECT_EQ(SqlText::QuotedStr(QStringLiteral("D'Ávila")), QStringLiteral("'D''Ávila'"));
     EXPECT_EQ(SqlText::QuotedStr(QString()), QStringLiteral("''"));
-    EXPECT_THROW(SqlText::QuotedStr(QStringLiteral("a\nb")), Exception);
+    // The space is the first character above the control range and is plain text; the control
+    // characters are refused at the start, in the middle and at the end alike.
+    EXPECT_EQ(SqlText::QuotedStr(QStringLiteral("a b")), QStringLiteral("'a b'"));
+    for (const char16_t codigo : {u'\0', u'\x01', u'\t', u'\n', u'\r', u'\x1F'}) {
+        SCOPED_TRACE(static_cast<int>(codigo));
+        const QString controle(1, QChar(codigo));
+        EXPECT_THROW(SqlText::QuotedStr(controle + QStringLiteral("ab")), Exception);
+        EXPECT_THROW(SqlText::QuotedStr(QStringLiteral("a") + controle + QStringLiteral("b")), Exception);
+        EXPECT_THROW(SqlText::QuotedStr(QStringLiteral("ab") + controle), Exception);
+    }
     // The wildcards % and _ and the opening bracket each go inside brackets so that LIKE takes
     // them literally; a closing bracket alone needs nothing, and the quote is doubled as in
     // QuotedStr.
     EXPECT_EQ(SqlText::LikeContains(QStringLiteral("10%_[x]'")), QStringLiteral("'%10[%][_][[]x]''%'"));
+    EXPECT_EQ(SqlText::LikeContains(QStringLiteral("x]")), QStringLiteral("'%x]%'"));
     EXPECT_EQ(SqlText::Id(42), QStringLiteral("42"));
+    // The largest id shows that nothing is truncated and no thousands separator slips in.
+    const qint64 maiorId = Q_INT64_C(9223372036854775807);
+    EXPECT_EQ(SqlText::Id(maiorId), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(SqlText::IdDeTexto(QStringLiteral("9223372036854775807")), maiorId);
+    // The whole text must be an integer; a number at its start is not enough.
+    for (const char* recusado : {"abc", "42abc", "4.5"}) {
+        SCOPED_TRACE(recusado);
+        EXPECT_THROW(SqlText::IdDeTexto(QString::fromUtf8(recusado)), Exception);
+    }
 }
 
 } // namespace
@@ -45,6 +64,10 @@
         {"GERA ID", false},
         {"GERA_ID'", false},
         {"SEQUÊNCIA", false},
+        {"ÉPOCA", false},
+        // Outer spaces are not trimmed here, unlike in Coluna.
+        {" GERA_ID", false},
+        {"GERA_ID ", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -56,8 +79,13 @@
             EXPECT_THROW(SqlText::Identificador(nome), Exception);
         }
     }
-    // Each of the 129 letters is allowed, so length alone is refused.
-    EXPECT_FALSE(SqlText::IdentificadorValido(QString(129, u'A')));
+    // Each letter is allowed, so length alone decides: 128 is the longest name taken.
+    const QString maisLongo(128, u'A');
+    EXPECT_TRUE(SqlText::IdentificadorValido(maisLongo));
+    EXPECT_EQ(SqlText::Identificador(maisLongo), maisLongo);
+    const QString longoDemais(129, u'A');
+    EXPECT_FALSE(SqlText::IdentificadorValido(longoDemais));
+    EXPECT_THROW(SqlText::Identificador(longoDemais), Exception);
 }
 
 TEST(SqlText, ColumnsComeOnlyFromTheOfferedList) {
@@ -66,9 +94,17 @@
     EXPECT_EQ(SqlText::Coluna(QStringLiteral(" nfe_razao_emit "), permitidas),
               QStringLiteral("NFE_RAZAO_EMIT"))
         << "the list's spelling is what enters the statement";
-    // NFE_ID is a well-formed name, refused because the list lacks it. The catch lets the message
-    // be checked too.
-    for (const char* recusada : {"NFE_ID", "", "NFE_NUMERO DESC", "NFE_NUMERO;DELETE FROM NFE", "1"}) {
+    // Lists in other cases tell the list's spelling apart from a name merely put in upper case.
+    const QStringList outrasCaixas{QStringLiteral("nfe_numero"), QStringLiteral("Nfe_Razao_Emit")};
+    EXPECT_EQ(SqlText::Coluna(QStringLiteral("NFE_NUMERO"), outrasCaixas), QStringLiteral("nfe_numero"));
+    EXPECT_EQ(SqlText::Coluna(QStringLiteral("nfe_razao_emit"), outrasCaixas),
+              QStringLiteral("Nfe_Razao_Emit"));
+    // A list that offers nothing accepts nothing.
+    EXPECT_THROW(SqlText::Coluna(QStringLiteral("NFE_NUMERO"), QStringList()), Exception);
+    // NFE_ID is a well-formed name, refused because the list lacks it; NFE_NUM and NFE_NUMERO2 only
+    // resemble an entry. The catch lets the message be checked too.
+    for (const char* recusada : {"NFE_ID", "NFE_NUM", "NFE_NUMERO2", "", "NFE_NUMERO DESC",
+                                 "NFE_NUMERO;DELETE FROM NFE", "1"}) {
         SCOPED_TRACE(recusada);
         try {
             SqlText::Coluna(QString::fromUtf8(recusada), permitidas);
